The net solver tests copy whatever masks the solver returns onto a generated board and trace the flow. They do not check that each mask is really a turn of the piece the solver was given, or that each link meets one from the neighbouring piece. A solver that invents connections could therefore still power the ends and pass. Please have the tests verify both properties on the generated boards. Please also add a small fixed puzzle whose end can be reached only across the right edge: solvable when the board wraps, reported as unsolvable when it does not.

The generated-board test clears the stored solutions, calls solveNet on puzzleOf(b), copies sol.mask into the current mask of every cell and calls TraceOn. What follows is probably a check that the ends are powered, which matches the comment at the top of the file about turns that power every end. Nothing between the solveNet call and the copy looks at the masks themselves, so the test takes it on trust that they belong to the pieces in the puzzle.

That trust is the weak point. The solver's contract in net_solver.h is stronger than powered ends: it promises the masks of a solved board, with every link matched and every end joined to the source. Suppose a faulty solver returned 15, all four connections, for every cell. The copy would accept those masks, the trace would most likely reach every end, and the test would pass, although no player could turn a straight piece into a cross. With the new check, a straight whose shape is 5 and whose mask comes back as 15 fails at once, because no rotation of 5 gives 15.

I put the check in one helper, checkTurnedAndJoined, which takes the puzzle and the solution and needs no Board. For the shape, tapsToSolve already answers the question: it returns 0 to 3 when some rotation matches and 4 when none does, so asserting a result below 4 is enough. An empty cell has shape 0, and the only turn of 0 is 0, so the same assertion also rejects connections invented where there is no piece.

For the links, the helper goes through the four sides of each mask and steps to the neighbour. Row 0 is the bottom row, so kUp means the next higher row. The connection expected back is the opposite side, which is two clockwise rotations: kLeft, 1, becomes kRight, 4. On a plain board a link that leaves the grid is a failure in itself. On a wrapping board the row is taken modulo 12 and the column modulo 10, as the board does for its own cells.

I considered comparing the result with the generator's stored solution instead, but that would be wrong. The test deliberately zeroes that solution, and a board may well have more than one valid answer. Checking the properties accepts any correct answer and still rejects an impossible one. The helper runs before the masks are copied to the board, so it judges exactly what solveNet returned. The puzzle therefore has to be kept in a local variable rather than passed as a temporary.

The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the loop would go on, possibly printing a failure for board after board. The caller also streams the pack, system and level in the same form as the existing solveNet assertion, while the helper names the row and column, so a failure points to one cell of one board.

Wrapping also deserves a case small enough to work out by hand. The new puzzle has the source at row 6, column 5, straights in columns 6 to 9 and the end in column 0. With wraps false, the end has no piece beside it, so its single link can never be matched and solveNet must return false. With wraps true, column 9 borders column 0 and there is exactly one answer: kRight for the source, 5 for each straight and kLeft for the end.

Because that answer is unique, the test can pin the exact masks as well as run the helper. Solving the same pieces twice, with only the wraps flag changed, shows that the flag alone decides the result. Each call gets its own NetSolution, so nothing from the failed attempt can leak into the second. The comment at the top of the file should also mention the two properties, since the tests now cover more than powered ends.

@@ -1,5 +1,6 @@
 // The solver the player bot uses: from shapes alone it finds turns that power every end, on
-// boards of every size, plain and wrapping.
+// boards of every size, plain and wrapping. Its masks must be turns of the pieces it was given,
+// with every link met by the neighbour's.
 #include <gtest/gtest.h>
 
 #include "game/net_solver.h"
@@ -28,6 +29,25 @@
   return p;
 }
 
+// Checks that each mask is its own piece turned and that each of its links meets one coming back.
+void checkTurnedAndJoined(const NetPuzzle& p, const NetSolution& sol) {
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c) {
+      const std::uint8_t m = sol.mask[r][c];
+      ASSERT_LT(tapsToSolve(p.cells[r][c].shape, m), 4) << "not a turn of the piece: row " << r << " column " << c;
+      for (int side : {kLeft, kUp, kRight, kDown}) {
+        if (!(m & side)) continue;
+        const int row = r + (side == kUp) - (side == kDown);
+        const int column = c + (side == kRight) - (side == kLeft);
+        const bool inside = row >= 0 && row < kBoardRows && column >= 0 && column < kBoardColumns;
+        ASSERT_TRUE(inside || p.wraps) << "link off the board: row " << r << " column " << c;
+        const std::uint8_t back = rotateClockwise(rotateClockwise(std::uint8_t(side)));
+        const std::uint8_t next = sol.mask[(row + kBoardRows) % kBoardRows][(column + kBoardColumns) % kBoardColumns];
+        ASSERT_NE(next & back, 0) << "open link: row " << r << " column " << c << " side " << side;
+      }
+    }
+}
+
 TEST(NetSolver, SolvesGeneratedBoardsOfEverySizeFromTheirShapesAlone) {
   long worst = 0;
   int boards = 0, nightmares = 0;
@@ -47,7 +67,10 @@
         // The solver must not lean on the stored solution.
         for (BoardCell& cell : b.data.cells) cell.solution = 0;
         NetSolution sol;
-        ASSERT_TRUE(solveNet(puzzleOf(b), sol)) << "pack " << pack << " system " << s << " level " << k;
+        const NetPuzzle puzzle = puzzleOf(b);
+        ASSERT_TRUE(solveNet(puzzle, sol)) << "pack " << pack << " system " << s << " level " << k;
+        ASSERT_NO_FATAL_FAILURE(checkTurnedAndJoined(puzzle, sol))
+            << "pack " << pack << " system " << s << " level " << k;
         for (int r = 0; r < kBoardRows; ++r)
           for (int c = 0; c < kBoardColumns; ++c) b.cell(r, c).current = sol.mask[r][c];
         b.TraceOn();
@@ -66,6 +89,24 @@
   RecordProperty("worstSearchNodes", int(worst));
 }
 
+TEST(NetSolver, AnEndAcrossTheEdgeIsReachedOnlyWhenTheBoardWraps) {
+  NetPuzzle p;
+  // The source, straights up to the right edge, and the end in column 0 beyond it.
+  p.cells[6][5] = {unturned(kRight), true, false};
+  for (int c = 6; c < kBoardColumns; ++c) p.cells[6][c].shape = unturned(kLeft | kRight);
+  p.cells[6][0] = {unturned(kRight), false, true};
+  NetSolution plain;
+  EXPECT_FALSE(solveNet(p, plain));
+
+  p.wraps = true;
+  NetSolution wrapped;
+  ASSERT_TRUE(solveNet(p, wrapped));
+  ASSERT_NO_FATAL_FAILURE(checkTurnedAndJoined(p, wrapped));
+  EXPECT_EQ(wrapped.mask[6][5], kRight);
+  for (int c = 6; c < kBoardColumns; ++c) EXPECT_EQ(wrapped.mask[6][c], kLeft | kRight) << "column " << c;
+  EXPECT_EQ(wrapped.mask[6][0], kLeft);
+}
+
 TEST(NetSolver, ABoardWithNoSolutionIsReportedAsSuch) {
   NetPuzzle p;
   // A source and one end, two cells apart with nothing between: they can never meet.
